The download range plan tests make the reader decode their numbers. In the schedule rows, the body length, connection count and two minimum sizes are told apart only by their order, so two swapped sizes would be easy to miss. Binary sizes are written as products of 1024, and once as 1048576. A bare -1 stands for "no piece", and the simulation repeats the same cast lookup for one connection's piece. Please make these values readable where they are used, while keeping every schedule, size and expectation as it is today.

The weakness here is in how the tests read, not in what they check. A row such as fiveConnections is a string followed by 5 * 1024 * 1024 + 777, 5, 1024 * 1024, 64 * 1024 and an empty pair of braces. To know which of these is minPart and which is minHalf, I have to go back to the declaration of PlanCase and count positions. That is a poor way to read a table whose purpose is to show which situations are covered.

The order also carries a risk. minPart and minHalf are both byte counts, so exchanging them in a row would most likely compile without complaint. The simulation would probably still pass as well, because writing every byte once does not depend on those minimums. The row would then silently exercise a different situation from the one its name promises. Naming each value where it is written makes such a slip visible in review.

Designated initializers fit this well. They need C++20, and the program already depends on it: the header for the plan defaults operator== on ByteRange, which is a C++20 feature. The names must follow declaration order, and the present rows already do, so each value keeps its place and simply gains its field name. A row that listed known fields in the wrong order would be ill-formed in C++.

I considered a helper function that builds a PlanCase, but its arguments would be positional again, so it would only move the problem. Comments beside each number would explain the values, yet nothing would hold them to the right field. The field names are checked by the compiler and need no extra code, so I prefer them to both alternatives.

The same treatment suits the holes in resumedHoles. A pair like {1000, 200000} could be read as an offset and a length, whereas ByteRange means the first byte and one past the last. Writing .begin and .end settles that at the row itself. The rows without holes keep an explicit empty missing list, because leaving the field out could trigger a missing-initializer warning in some builds, and the empty list is what they pass today.

The second matter is units. The rows and the split test spell out 1024 * 1024 again and again, and the second hole begins at 1048576, which is the same quantity in another spelling. I define kKiB and kMiB once as qint64 constants and express the binary sizes through them. The comments around these tests already speak of MiB and KiB, so the code then uses the same words as its explanation.

I leave the decimal sizes alone. The oneConnection total of 300 * 1000, the tinyTakeOvers sizes of 1000 * 1000 and 100 * 1000, and the hole ends 200000 and 2000000 are not multiples of the binary units. Rewriting them in KiB would obscure them, and rounding them would alter the schedule. The extra 777 bytes in the first row and the extra byte in the second row stay too, since they make those totals uneven.

Two values show that the arithmetic is unchanged. The fiveConnections total is 5 * 1024 * 1024 + 777 today, which is 5243657, and 5 * kMiB + 777 gives the same 5243657. The last hole runs from 3 * 1024 * 1024 - 5 to 3 * 1024 * 1024, that is from 3145723 to 3145728, and 3 * kMiB - 5 to 3 * kMiB gives the same five bytes. The start of the second hole goes from the literal 1048576 to kMiB, which is equal.

The third matter is -1. The simulation fills its vector with -1, tests for a value below zero, assigns -1 after a break-off and after a finished piece, and the split test expects -1 from a refused claim. The header documents -1 as the result of claim when there is nothing worth taking. I give this value the name kNoPiece, and the comments that mention -1 use the name as well.

The plan's header has kNobody, which is also -1, but it marks a piece without an owner. Using it for a connection without a piece would reverse the meaning and mislead readers, so a separate constant in the test is more honest. It belongs in the test because the header offers no name for this result, and the test can state its own meaning without asking anything of the plan's interface.

With the name in place, the idle test in the loop becomes an equality with kNoPiece instead of a comparison with zero. The two conditions differ only for negative values other than -1. The vector starts with -1, the loop resets entries to -1, and claim documents -1 as its only empty result, so both conditions select the same turns. Equality also says directly what is being asked, namely whether this connection holds a piece.

The loop also repeats piece[std::size_t(id)] in each branch and then copies it into index for part of the work. Two names for one value force the reader to check that they agree. I bind a reference called held to the connection's entry right after id is chosen, and use it for claiming, looking up, advancing and releasing. Assigning to held updates the vector, so the next turn of that connection sees the result. Nothing in the changed parts of the loop resizes the vector, so the reference stays valid for its turn.

Take a turn where id is 2 and its entry is -1. Today the check -1 < 0 holds, claim runs with id 2, and its result is stored through the indexed entry. With held, the check -1 == kNoPiece holds, and the same call stores its result in the same entry. If the entry is 3 instead, both versions skip the claim and read piece 3. On a break-off, release must still run before held is reset, because release needs the index, and I keep that order.

The checks themselves are what must not move. The split test still expects the third piece to end at 4 MiB and begin at 3 MiB, and the fourth claim with a minHalf of 2 MiB to be refused. The owner check after the lookup stays as it is, and so do the row names that appear in the test names. No additional test is needed, since the existing rows and assertions exercise each rewritten value. A build and a run of both tests should confirm that.

@@ -15,6 +15,12 @@
 
 namespace quenda {
 namespace {
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// What claim gives when there is nothing to take, and what a connection without a piece holds.
+constexpr int kNoPiece = -1;
 
 // One schedule: total is the body length and connections the number of simulated connections.
 // minPart is given to divide and minHalf to every claim.
@@ -52,8 +58,8 @@
     // do.
     const qint64 missingAtStart = plan.remaining();
 
-    // Index of the piece each connection holds, or -1 while it holds none.
-    std::vector<int> piece(std::size_t(row.connections), -1);
+    // Index of the piece each connection holds, or kNoPiece while it holds none.
+    std::vector<int> piece(std::size_t(row.connections), kNoPiece);
     piece[0] = plan.claim(0, row.minHalf);
     // A plan with missing bytes must hand connection 0 a piece at once, since the divide below
     // works on it.
@@ -71,22 +77,22 @@
         // than the low ones.
         state = state * 1103515245u + 12345u;
         const int id = int((state >> 16) % unsigned(row.connections));
-        if (piece[std::size_t(id)] < 0) {
-            // claim may give -1 when nothing can be handed out; the connection then stays idle and
-            // tries again on a later turn.
-            piece[std::size_t(id)] = plan.claim(id, row.minHalf);
+        int& held = piece[std::size_t(id)];
+        if (held == kNoPiece) {
+            // claim may give kNoPiece when nothing can be handed out; the connection then stays
+            // idle and tries again on a later turn.
+            held = plan.claim(id, row.minHalf);
             continue;
         }
-        const int index = piece[std::size_t(id)];
-        const DownloadRangePlan::Piece current = plan.piece(index);
+        const DownloadRangePlan::Piece current = plan.piece(held);
         // The piece must still belong to this connection even after another connection took over
         // part of it.
         ASSERT_EQ(current.owner, id);
         if ((state >> 8) % 97 == 0) {  // a break-off: the piece goes back
             // The unwritten rest goes back to the plan, which must hand it out again for every
             // count to reach one.
-            plan.release(index, true);
-            piece[std::size_t(id)] = -1;
+            plan.release(held, true);
+            held = kNoPiece;
             continue;
         }
         // Slower connections take smaller steps.
@@ -97,11 +103,11 @@
         // by a take-over is written only up to its new end.
         for (qint64 at = current.next; at < current.next + step; ++at)
             ++writes[std::size_t(at)];
-        plan.advance(index, step);
+        plan.advance(held, step);
         // A finished piece is released at once, with false where a break-off passes true.
-        if (plan.piece(index).remaining() == 0) {
-            plan.release(index, false);
-            piece[std::size_t(id)] = -1;
+        if (plan.piece(held).remaining() == 0) {
+            plan.release(held, false);
+            held = kNoPiece;
         }
     }
     for (qint64 at = 0; at < row.total; ++at)
@@ -116,39 +122,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, RangePlanTest,
     ::testing::Values(
-        PlanCase{"fiveConnections", 5 * 1024 * 1024 + 777, 5, 1024 * 1024, 64 * 1024, {}},
-        PlanCase{"moreConnectionsThanSegments", 2 * 1024 * 1024 + 1, 8, 1024 * 1024, 16 * 1024, {}},
-        PlanCase{"oneConnection", 300 * 1000, 1, 1024 * 1024, 64 * 1024, {}},
-        PlanCase{"tinyTakeOvers", 1000 * 1000, 4, 100 * 1000, 1, {}},
-        PlanCase{"resumedHoles", 3 * 1024 * 1024, 5, 256 * 1024, 64 * 1024,
-                 {{1000, 200000}, {1048576, 2000000}, {3 * 1024 * 1024 - 5, 3 * 1024 * 1024}}}),
+        PlanCase{
+            .name = "fiveConnections",
+            .total = 5 * kMiB + 777,
+            .connections = 5,
+            .minPart = kMiB,
+            .minHalf = 64 * kKiB,
+            .missing = {},
+        },
+        PlanCase{
+            .name = "moreConnectionsThanSegments",
+            .total = 2 * kMiB + 1,
+            .connections = 8,
+            .minPart = kMiB,
+            .minHalf = 16 * kKiB,
+            .missing = {},
+        },
+        PlanCase{
+            .name = "oneConnection",
+            .total = 300 * 1000,
+            .connections = 1,
+            .minPart = kMiB,
+            .minHalf = 64 * kKiB,
+            .missing = {},
+        },
+        PlanCase{
+            .name = "tinyTakeOvers",
+            .total = 1000 * 1000,
+            .connections = 4,
+            .minPart = 100 * 1000,
+            .minHalf = 1,
+            .missing = {},
+        },
+        PlanCase{
+            .name = "resumedHoles",
+            .total = 3 * kMiB,
+            .connections = 5,
+            .minPart = 256 * kKiB,
+            .minHalf = 64 * kKiB,
+            .missing = {
+                {.begin = 1000, .end = 200000},
+                {.begin = kMiB, .end = 2000000},
+                {.begin = 3 * kMiB - 5, .end = 3 * kMiB},
+            },
+        }),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // Two connections divide a 4 MiB body with a 1 MiB minimum, and the first advances 1 MiB. The
 // assertions imply pieces [0, 2 MiB) and [2 MiB, 4 MiB), so the second, with 2 MiB left, is halved
 // at 3 MiB. Afterwards every piece has 1 MiB left; with a minHalf of 2 MiB, halves of 512 KiB are
-// too small and a fourth claim gives -1.
+// too small and a fourth claim gives kNoPiece.
 TEST(RangePlanSplitTest, TakingOverHalvesTheLargestPieceInFlightAndNothingTooSmall)
 {
     DownloadRangePlan plan;
-    plan.start(4 * 1024 * 1024);
-    const int first = plan.claim(0, 64 * 1024);
-    plan.divide(first, 2, 1024 * 1024);
-    const int second = plan.claim(1, 64 * 1024);
+    plan.start(4 * kMiB);
+    const int first = plan.claim(0, 64 * kKiB);
+    plan.divide(first, 2, kMiB);
+    const int second = plan.claim(1, 64 * kKiB);
     // The second claim starts where the first piece now ends, so nothing unowned lies between
     // them.
     ASSERT_EQ(plan.piece(first).end, plan.piece(second).next);
-    plan.advance(first, 1024 * 1024);
+    plan.advance(first, kMiB);
 
     // Nothing unowned is left: the third takes the upper half of the larger piece.
-    const int third = plan.claim(2, 64 * 1024);
+    const int third = plan.claim(2, 64 * kKiB);
     ASSERT_GE(third, 0);
-    EXPECT_EQ(plan.piece(third).end, 4 * 1024 * 1024);
+    EXPECT_EQ(plan.piece(third).end, 4 * kMiB);
     EXPECT_EQ(plan.piece(second).end, plan.piece(third).next);
-    EXPECT_EQ(plan.piece(third).next, 3 * 1024 * 1024);
+    EXPECT_EQ(plan.piece(third).next, 3 * kMiB);
 
     // Pieces whose halves would fall below the minimum stay whole.
-    EXPECT_EQ(plan.claim(3, 2 * 1024 * 1024), -1);
+    EXPECT_EQ(plan.claim(3, 2 * kMiB), kNoPiece);
 }
 
 }  // namespace
